When writing a syntax tree fails, the user learns too little. A failed write names no file, a failed close says only "Syntax tree file", and a text too long for the format ends the run without a word about which text it is. Removing an earlier tree names the file but not why it stays.

Failed writes, closes and removals should name the tree and, where the system gives one, the reason. For a text that is too long, the message should identify it well enough to find it in the source. The tree format stays the same.

I start with what the user sees today. `flushChunk` calls `fatalError(Fatal::Write)` with no detail, so a run over many modules ends without saying which tree could not be written. `putString` does the same with `Fatal::WriteRecord`. The close in `writeTree` passes the fixed words "Syntax tree file", which are the same for any module. Only the failed open and the failed removal pass a path.

The cause in `flushChunk` is simple: `TreeFile` carries the `FILE*` and the pending bytes, but not the name. `writeTree` has the path in a local, so storing it as a third member of `TreeFile` is enough. The functions that receive the tree can then name it. The alternative is to pass the path as another parameter through `writeSubTree` and `flushChunk`, which widens two signatures for something that belongs to the open file anyway.

The name alone does not tell the user what to do. A full disk and a quota that is used up look the same if only the path is printed. `fwrite` leaves the reason in `errno`, and `closeOutput` promises `errno` when it returns false. The removal already has a `std::error_code` named `failed`, and its content is thrown away. I therefore want one small helper that joins a name and an `std::error_code`, and a second one that turns `errno` into such a code with `std::generic_category()`.

The helper has to cope with an empty code. `std::filesystem::remove` returns false without an error when the file has disappeared in the meantime. The present code treats that as fatal, and I leave that decision alone. Appending the message of an empty code would produce something like a path followed by "Success", which is worse than no reason. So `withReason` returns just the name when the code is not set, and in this case the removal message is the same as today.

The close matters more than it seems. A small tree is handed over in one `fwrite`, and the C library may well keep it in its own buffer, so a full disk probably shows up only in `closeOutput`. That is the branch with the least helpful text. I keep the words "Syntax tree file" at the front and put the path and the reason behind them, so anyone who searches for that phrase still finds it. Building that text allocates memory, so I read `errno` into a local before anything else happens.

The failed open stays as it is. It already names the path, and `openFile` also returns null for a directory or for a source of the run. Nothing promises a meaningful `errno` in those cases, so a reason there could be a leftover from an earlier call and would mislead the user.

The text that is too long needs a different kind of information, because the system has nothing to say about it. The length field has 16 bits and includes the terminator, so the check refuses a text of 65535 characters or more, and 65534 is the longest that fits. I give that number a name, `maxTextSize`, and compare with `>` instead of `>=` against the 16-bit maximum. The set of refused texts is identical, and the message can print the same constant that the check uses.

What identifies such a text? Its number and character width say where it belongs in the store, but a user who looks at the source needs to recognise it. The first 40 characters are enough for a search. They may contain line breaks, control characters or characters outside ASCII, and 16-bit and 32-bit strings cannot be copied into a narrow message directly. So `beginningOf` keeps printable ASCII and writes "?" for the rest. In an 8-bit string this applies per byte, and the test works whether `char` is signed or not. Finding the source line would be better still, but it means searching the records that refer to the string, which is too much machinery for this message.

Take an 8-bit string with number 5 that consists of 70000 times the letter "a", in a tree with the path "out/abc.stx". Under the present lines the run ends with the general text for `Fatal::WriteRecord` and nothing else. Under the new lines the detail reads: out/abc.stx: 8-bit string 5 has 70000 characters, at most 65534 are possible; it begins with, followed by 40 letters "a" in quotation marks. A string of 65534 characters is written in both versions, with the length 65535 in front of it.

For the system errors, take the same path and a disk that fills up during `fwrite`. Today `Fatal::Write` arrives without a detail. With the change the detail is "out/abc.stx: No space left on device", where the wording of the second half comes from the platform. If the same error appears at the close, the detail is that text with "Syntax tree file " in front.

To print the number, `putString` must know it, so it takes the tree and the record number instead of the bare output string. Its three calls in `writeSubTree` have both at hand. Inside, `out` becomes a reference to `tree.chunk`, so the code that emits the length, the characters and the terminator works on the same buffer as before and the bytes in the file do not change. The status and the fatal numbers stay too.

A test should pin down the boundary first: 65534 characters succeed, and 65535 end with `Fatal::WriteRecord` and a detail that contains the path, the width, the string number and both lengths. A second case should use a wide string that starts with a non-ASCII character and expect "?" in its place. For the system errors, a removal from a folder without write permission is the easiest to arrange, and the test should look for the path and a non-empty reason, not for exact wording.

@@ -19,10 +19,13 @@
 #include "driver/orvofil_stx.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "diag/orvoerr_fatal.h"
@@ -41,11 +44,22 @@
 struct TreeFile {
     std::FILE* file;
     std::string chunk; // bytes not yet handed to the file
+    std::string path;  // by which messages name the file
 };
+
+/// The reason that the system left for the call that has just failed.
+std::error_code lastReason() {
+    return {errno, std::generic_category()};
+}
+
+/// What a message says of a file: its name, and the reason of the system when there is one.
+std::string withReason(std::string_view name, const std::error_code& reason) {
+    return reason ? concat(name, ": ", reason.message()) : std::string(name);
+}
 
 void flushChunk(TreeFile& tree) {
     if (std::fwrite(tree.chunk.data(), 1, tree.chunk.size(), tree.file) != tree.chunk.size())
-        fatalError(Fatal::Write);
+        fatalError(Fatal::Write, withReason(tree.path, lastReason()));
     tree.chunk.clear();
 }
 
@@ -118,8 +132,36 @@
         putFields(out, kind, record);
 }
 
-template <typename Text> void putString(std::string& out, Text text) {
-    if (text.size() >= std::numeric_limits<uint16_t>::max()) fatalError(Fatal::WriteRecord);
+/// The longest text of the file: its 16-bit length counts the terminator too.
+constexpr size_t maxTextSize = std::numeric_limits<uint16_t>::max() - 1;
+/// How much of a text a message shows.
+constexpr size_t shownSize = 40;
+
+/// The beginning of a text for a message, with "?" for what is no printable ASCII character.
+template <typename Text> std::string beginningOf(Text text) {
+    std::string shown;
+    for (const auto c : text.substr(0, shownSize)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        shown += printable ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+/// Ends the run for a text that the file cannot take, and says which one it is.
+template <typename Text>
+[[noreturn]] void refuseString(const TreeFile& tree, uint32_t nr, Text text) {
+    const size_t bits = 8 * sizeof(typename Text::value_type);
+    fatalError(Fatal::WriteRecord,
+               concat(tree.path, ": ", std::to_string(bits), "-bit string ", std::to_string(nr),
+                      " has ", std::to_string(text.size()), " characters, at most ",
+                      std::to_string(maxTextSize), " are possible; it begins with \"",
+                      beginningOf(text), "\""));
+}
+
+/// The string of that number: length, characters, terminator.
+template <typename Text> void putString(TreeFile& tree, uint32_t nr, Text text) {
+    if (text.size() > maxTextSize) refuseString(tree, nr, text);
+    std::string& out = tree.chunk;
     putNumber(out, static_cast<uint32_t>(text.size() + 1), 2);
     if constexpr (std::endian::native == std::endian::little) {
         const auto* bytes = reinterpret_cast<const char*>(text.data());
@@ -185,7 +227,8 @@
         const File file(openFile(path, "rb"));
         if (file == nullptr || moduleOfTree(file.get()) != module->moduleName) return;
     }
-    if (!std::filesystem::remove(path, failed)) fatalError(Fatal::Write, treePath(module));
+    if (!std::filesystem::remove(path, failed))
+        fatalError(Fatal::Write, withReason(treePath(module), failed));
 }
 
 // ---- the file -----------------------------------------------------------------------------------
@@ -196,9 +239,9 @@
     const uint32_t count = mNode.recCount[kind];
     for (uint32_t nr = 1; nr <= count; ++nr) {
         switch (kind) {
-        case KIND_STRI8: putString(tree.chunk, getStri(module, int64_t{nr})); break;
-        case KIND_STRI16: putString(tree.chunk, getStri16(module, nr)); break;
-        case KIND_STRI32: putString(tree.chunk, getStri32(module, nr)); break;
+        case KIND_STRI8: putString(tree, nr, getStri(module, int64_t{nr})); break;
+        case KIND_STRI16: putString(tree, nr, getStri16(module, nr)); break;
+        case KIND_STRI32: putString(tree, nr, getStri32(module, nr)); break;
         default: putRecord(tree.chunk, kind, static_cast<const char*>(findRPos(module, kind, nr)));
         }
         if (tree.chunk.size() >= chunkSize) flushChunk(tree);
@@ -211,12 +254,15 @@
     const Timed timed(Phase::Tree);
     const std::string path = treePath(module);
     if (module->stringsAdded) countAgain(module);
-    TreeFile tree{openFile(path, "wb"), {}};
+    TreeFile tree{openFile(path, "wb"), {}, path};
     if (tree.file == nullptr) fatalError(Fatal::OpenWrite, path);
     for (int kind = 0; kind < fileKindCount; ++kind)
         writeSubTree(tree, module, static_cast<RecKind>(kind));
     flushChunk(tree);
-    if (!closeOutput(tree.file)) fatalError(Fatal::Close, "Syntax tree file");
+    if (!closeOutput(tree.file)) {
+        const std::error_code reason = lastReason(); // before anything else can change it
+        fatalError(Fatal::Close, withReason(concat("Syntax tree file ", path), reason));
+    }
     module->hasTree = true;
 }
 
